The round-trip test for stored models covers text, numbers, a flag, lists, JSON values and nested models. The table layer also accepts enums, optional values, dates, narrow integers and single-precision numbers, and none of these is tested here. Please cover them, so that a mistake in how they are stored shows up. The tests should also pin down that an absent value stays distinct from zero, that a stored number too large for its member is clamped on reading, that an unnamed enum number survives, and which fields a model keeps as a row and as a nested value.

The comment above StoreRecord says that it carries one member of each kind the table layer is tested with, and then names text, signed and unsigned numbers, a flag, lists, JSON values and nested models. That list is honest, but it is shorter than what the layer supports. Model.h also has conversions for enums, std::optional, QDateTime, and integer and floating types narrower than 64 bits. None of those kinds appears in the list, so a broken conversion for one of them would pass this file unnoticed.

These conversions deserve tests because they do more than copy a number. An optional writes SQL NULL when it is unset, and an invalid QDateTime does the same. A narrow integer is clamped when it is read, and so is a float. An enum is cast to and from its number. Each of these rules can go wrong quietly, because the save still succeeds and only the value that comes back is different.

The natural place for the new kinds is StoreRecord itself. It already has a field table and a round-trip test, and a separate struct for each kind would repeat that set-up without proving more. I therefore give the record a state, an optional rating, a QDateTime named dueAt, a qint16, a quint32, a float and a second nested model. The comment above the struct has to name the new kinds as well, or it would become false.

For the round trip I choose values that a slightly wrong conversion would change. The state is Sent, which I number 5 although it is second in the enum, so storing the position instead of the number would show. The quint32 holds 4294967295, which a signed 32-bit step would turn into -1. The qint16 holds -32768, its lowest value. The float holds 0.1f, which widens to double and narrows back without change, so an exact comparison is fair.

The date needs a little care. The layer stores milliseconds since 1970 and returns the date in UTC, while a test may build it in local time. Comparing toMSecsSinceEpoch() avoids any question about time zones and also checks the millisecond part. With 1457136000123 as input, a conversion that kept only whole seconds would give 1457136000000 and fail.

A round trip with every value set says nothing about absence, so that gets its own test. One record leaves rating and dueAt alone, and the other sets rating to 0 and dueAt to the start of 1970, which is also 0 in the column. If absence were stored as 0, the two rows would be indistinguishable. The test counts the rows for which each column IS NULL and expects one for each column, then reads both rows back and checks the members.

The same test also covers the way back from present to absent. It takes the row with the zeros, clears both members and calls update. A binding that skipped unset members, instead of binding NULL, could leave the old values standing. Afterwards both rows must match rating IS NULL AND dueAt IS NULL, so the count is 2.

Clamping cannot be reached through save, because a qint16 member can never hold 40000 in the first place. The store's updateWhere helps here, since it takes plain QVariant values for named columns and knows nothing of the member type. I write 40000 into level that way and read the record again. The clamp gives 32767, whereas a bare cast would give -25536, which looks like a real number and is therefore worse than an obvious error.

I test both ends, because the lower bound is a separate comparison. For seats, which is unsigned, the value 5000000000 must read as the highest quint32 and -1 must read as 0. For ratio, 1e300 must read as the largest finite float and -1e300 as the lowest one. The test also checks that the column still holds 40000 after the read, since clamping concerns the member and must not rewrite the row.

Enums behave differently from narrow integers, and that is worth fixing in a test of its own. A number without an enumerator may come from a newer version of a program, and the layer passes it through instead of replacing it. I write 99 into the state column, read the record, update it with another date and expect 99 to be there still. The cast is well defined, because a scoped enum has int as its fixed underlying type.

The last gap is about how fields are declared. A model has fields for both JSON and the table, fields declared with local that have only a column, and fields declared with transient that exist only in JSON. A nested model is stored as its JSON text, so its local field is lost there and its transient field is kept. In a table of its own it is exactly the other way round. The nested doctor in the present round trip probably has no such fields, so it cannot show this.

StoreVisit is small and has one field of each declaration, which makes the contrast direct. For the visit v1 with the note "by phone" and the user u1, its own row returns u1 and an empty note. The copy inside a record returns "by phone" and an empty userId. I also check that the table has no note column, and that updateWhere answers 0 when asked to set it.

I considered extending the damage tests to the rows that can be kept when a damaged file is replaced. That registration holds for the whole process, however, and how much is rescued depends on which pages can still be read. The expected values would rest on details that I would have to check first. The conversions follow directly from their declarations, so every new expectation can be derived exactly.

Adding columns to StoreRecordTable should not disturb the other tests. Their databases are probably all made in temporary folders, and the new members have defaults or start out absent, so a record filled in only partly is still well defined. The existing checks in the round trip stay as they are, and the new ones sit beside them. Nothing in the store has to change for any of this.

@@ -2,11 +2,14 @@
 #include "core/model/Store.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,9 +35,31 @@
     return t;
 }
 
+// Numbered by hand and with gaps, so that a stored number cannot be mistaken for the position of
+// the name in this list.
+enum class StoreState { Draft = 0, Sent = 5, Refused = -1 };
+
+// Has one field of each declaration: visitId is in JSON and in the table, note is in JSON only and
+// userId is in the table only. Which of the last two survives depends on where a visit is kept.
+struct StoreVisit {
+    QString visitId;
+    QString note;
+    QString userId;
+    static const model::ModelTable<StoreVisit>& table();
+};
+const model::ModelTable<StoreVisit>& StoreVisit::table() {
+    static const model::ModelTable<StoreVisit> t{"StoreVisitTable", "", {
+        model::field("visitId", &StoreVisit::visitId),
+        model::transient("note", &StoreVisit::note),
+        model::local("userId", &StoreVisit::userId),
+    }};
+    return t;
+}
+
 // Carries one member of each kind the table layer is tested with: text, signed and unsigned
-// numbers, a flag, lists, JSON values and nested models. The numbers and the flag have defaults,
-// so a record with only its texts filled in is still well defined.
+// numbers of several widths, a flag, lists, JSON values, nested models, an enum, an optional
+// number and a date. The numbers, the flag and the enum have defaults, and the optional number and
+// the date start out absent, so a record with only its texts filled in is still well defined.
 struct StoreRecord {
     QString recordId;
     QString date;
@@ -49,6 +74,13 @@
     QJsonValue any;
     StoreDoctor doctor;
     QList<StoreDoctor> team;
+    StoreVisit visit;
+    StoreState state = StoreState::Draft;
+    std::optional<int> rating;
+    QDateTime dueAt;
+    qint16 level = 0;
+    quint32 seats = 0;
+    float ratio = 0;
     QString currentUserId;
     static const model::ModelTable<StoreRecord>& table();
 };
@@ -70,6 +102,13 @@
         model::field("any", &StoreRecord::any),
         model::field("doctor", &StoreRecord::doctor),
         model::field("team", &StoreRecord::team),
+        model::field("visit", &StoreRecord::visit),
+        model::field("state", &StoreRecord::state),
+        model::field("rating", &StoreRecord::rating),
+        model::field("dueAt", &StoreRecord::dueAt),
+        model::field("level", &StoreRecord::level),
+        model::field("seats", &StoreRecord::seats),
+        model::field("ratio", &StoreRecord::ratio),
         model::local("currentUserId", &StoreRecord::currentUserId),
     }, {"currentUserId"}};
     return t;
@@ -110,6 +149,15 @@
     r.any = 3.5;
     r.doctor = {"d1", "张医生"};
     r.team = {{"d2", "A"}, {"d3", "B"}};
+    r.state = StoreState::Sent;
+    r.rating = 4;
+    // The last three digits are milliseconds, which a conversion to whole seconds would drop.
+    r.dueAt = QDateTime::fromMSecsSinceEpoch(1457136000123LL);
+    // The lowest and the highest number of their types. A float widens to double and back without
+    // change, so 0.1f can be compared exactly too.
+    r.level = std::numeric_limits<qint16>::min();
+    r.seats = std::numeric_limits<quint32>::max();
+    r.ratio = 0.1f;
     ASSERT_TRUE(store->save(r));
 
     const auto rows = store->search<StoreRecord>();
@@ -128,10 +176,103 @@
     EXPECT_EQ(b.doctor.name, "张医生");
     ASSERT_EQ(b.team.size(), 2);
     EXPECT_EQ(b.team[1].doctorId, "d3");
+    EXPECT_EQ(b.state, StoreState::Sent);
+    EXPECT_EQ(b.rating.value_or(-1), 4);
+    EXPECT_EQ(b.dueAt.toMSecsSinceEpoch(), 1457136000123LL);
+    EXPECT_EQ(b.level, r.level);
+    EXPECT_EQ(b.seats, r.seats);
+    EXPECT_EQ(b.ratio, 0.1f);
     EXPECT_EQ(b.currentUserId, "u1");
 
     // The table is named after the class with the suffix and found by the wrapper.
     queue->inDatabase([](db::Database& d) { EXPECT_TRUE(d.tableExists("StoreRecordTable")); });
+}
+
+TEST_F(StoreModels, AbsentValuesAreKeptApartFromZero) {
+    // The second record holds a zero in both columns: the rating 0 and the first moment of 1970.
+    StoreRecord zero = record("zero", "u1", "b");
+    zero.rating = 0;
+    zero.dueAt = QDateTime::fromMSecsSinceEpoch(0);
+    ASSERT_TRUE(store->save(record("blank", "u1", "a")));
+    ASSERT_TRUE(store->save(zero));
+    EXPECT_EQ(store->rowCount<StoreRecord>("rating IS NULL"), 1);
+    EXPECT_EQ(store->rowCount<StoreRecord>("dueAt IS NULL"), 1);
+
+    const auto rows = store->search<StoreRecord>({}, {}, "recordId");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].rating.has_value());
+    EXPECT_FALSE(rows[0].dueAt.isValid());
+    EXPECT_EQ(rows[1].rating.value_or(-1), 0);
+    ASSERT_TRUE(rows[1].dueAt.isValid());
+    EXPECT_EQ(rows[1].dueAt.toMSecsSinceEpoch(), 0);
+
+    // Taking a value away has to reach the row as well, instead of leaving the old one there.
+    zero.rating.reset();
+    zero.dueAt = QDateTime();
+    EXPECT_TRUE(store->update(zero));
+    EXPECT_EQ(store->rowCount<StoreRecord>("rating IS NULL AND dueAt IS NULL"), 2);
+}
+
+TEST_F(StoreModels, NumbersTooLargeForAMemberClampToItsRange) {
+    ASSERT_TRUE(store->save(record("r1", "u1", "a")));
+    // The members cannot hold these numbers, so they are written to the columns directly.
+    const qint64 wide = 5000000000LL;
+    const QVariantMap above{{"count", wide}, {"level", 40000}, {"seats", wide}, {"ratio", 1e300}};
+    const QVariantMap below{{"count", -wide}, {"level", -40000}, {"seats", -1}, {"ratio", -1e300}};
+
+    ASSERT_EQ(store->updateWhere<StoreRecord>(above, "recordId = ?", {"r1"}), 1);
+    const StoreRecord high = store->search<StoreRecord>().value(0);
+    EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.level, std::numeric_limits<qint16>::max());
+    EXPECT_EQ(high.seats, std::numeric_limits<quint32>::max());
+    EXPECT_EQ(high.ratio, std::numeric_limits<float>::max());
+    // Reading clamps the member only; the row keeps the number it was given.
+    EXPECT_EQ(store->rowCount<StoreRecord>("level = ?", {40000}), 1);
+
+    ASSERT_EQ(store->updateWhere<StoreRecord>(below, "recordId = ?", {"r1"}), 1);
+    const StoreRecord low = store->search<StoreRecord>().value(0);
+    EXPECT_EQ(low.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.level, std::numeric_limits<qint16>::min());
+    EXPECT_EQ(low.seats, 0u);
+    EXPECT_EQ(low.ratio, std::numeric_limits<float>::lowest());
+}
+
+// A newer program may have stored a state that this one has no name for. Reading and saving the
+// record must not turn it into another state.
+TEST_F(StoreModels, StatesWithoutANameKeepTheirNumber) {
+    ASSERT_TRUE(store->save(record("r1", "u1", "a")));
+    ASSERT_EQ(store->updateWhere<StoreRecord>({{"state", 99}}, "recordId = ?", {"r1"}), 1);
+    StoreRecord r = store->search<StoreRecord>().value(0);
+    EXPECT_EQ(int(r.state), 99);
+    r.date = "b";
+    EXPECT_TRUE(store->update(r));
+    EXPECT_EQ(store->rowCount<StoreRecord>("state = ? AND date = ?", {99, "b"}), 1);
+}
+
+TEST_F(StoreModels, RowsKeepTheColumnsAndNestedModelsTheJsonFields) {
+    const StoreVisit visit{"v1", "by phone", "u1"};
+    StoreRecord r = record("r1", "u1", "a");
+    r.visit = visit;
+    ASSERT_TRUE(store->save(visit));
+    ASSERT_TRUE(store->save(r));
+
+    // In a table of its own the visit has no column for the note.
+    const StoreVisit row = store->search<StoreVisit>().value(0);
+    EXPECT_EQ(row.visitId, "v1");
+    EXPECT_EQ(row.userId, "u1");
+    EXPECT_TRUE(row.note.isEmpty());
+    queue->inDatabase([](db::Database& d) {
+        const QStringList columns = d.columnsOfTable("StoreVisitTable");
+        EXPECT_TRUE(columns.contains("userId"));
+        EXPECT_FALSE(columns.contains("note"));
+    });
+    EXPECT_EQ(store->updateWhere<StoreVisit>({{"note", "x"}}, {}, {}), 0);
+
+    // Inside a record it is stored as JSON text, which has the note but not the user.
+    const StoreVisit nested = store->search<StoreRecord>().value(0).visit;
+    EXPECT_EQ(nested.visitId, "v1");
+    EXPECT_EQ(nested.note, "by phone");
+    EXPECT_TRUE(nested.userId.isEmpty());
 }
 
 TEST_F(StoreModels, PrimaryKeyReplacesUpdatesAndDeletes) {
